The editor screenshot test saves a picture even when the scene it names never opened. An unknown scene name, a page or sheet that does not appear, or a rule dialog missing from above its page still gives a picture of whatever is on the window, and the test passes. Such a picture should not be saved, and the test should fail naming what did not open, because nobody compares these images automatically.

openScene picks a scene by its name, starts the matching task detached and then settles the UI. It returns nothing, and its own comment admits that an unknown name opens nothing and that the grab then shows the bare host. The test calls saveGrab right after it regardless. Because the tasks are detached, a page that fails to open does not reach the test either. The picture is written under the expected scene name, and the only thing that can fail at that point is probably the writing of the file itself.

The navigator already holds the answer. Opening a scene puts a new entry on top of it, so I can remember nav->top() on entry and compare it after settling. If it has not changed, nothing opened, whatever the cause. An else branch for unknown names would be smaller, but it would miss a known scene whose page does not appear. Looking for each page's widget class would be stricter, but every scene would then need its own check. I let openScene return the outcome as a bool and leave the failure message to the test, which also knows the theme and the width.

The rule-dialog scene needs more care, because it opens the rules page first and the dialog over it. Comparing only with the entry from before the page would accept a page without its dialog. So after the page settles I check that it has appeared, take it as the new reference, and only then open the dialog. If the page is missing, openScene returns false at once. If the dialog is missing, the top is still the page and the final comparison is false. In that second case the page stays on the navigator, so the popping loop must still run after a failed scene, or the page would leak into the next picture. I therefore skip only the grab and not the rest of the round.

The feature sheet is opened directly in the test and has the same weakness. The scene loop pops until nav->canPop() is false, so by the time the sheet is requested nothing is left to pop. If canPop() is true after settling, the sheet is there, and that is enough to guard its grab without another remembered value.

Take a scene list with the mistyped name "rule-page". Today openScene matches no branch, and in the light theme at width 680 the bare host is saved as rule-page-light-680.png without complaint. With the check, the top entry is unchanged, openScene returns false, no file is written, and the failure reads "rule-page did not open (light, width 680)". For "rules-page" a new entry is on top, so the result is true and the picture is saved as before. I use ADD_FAILURE and not a fatal assertion, so one missing scene does not cost the remaining pictures. The existing run over four scenes and the sheet exercises the successful path at both sizes and in both themes.

@@ -80,9 +80,12 @@
     }
 
     // Opens one scene by name and settles it. The tasks are detached because nobody waits for the
-    // pages' answers. An unknown name opens nothing, and the grab would then show the bare host.
-    void openScene(const QString& name)
-    {
+    // pages' answers. Gives whether the scene ended up on top of the navigator: false for an
+    // unknown name, which opens nothing, and for a page or dialog that did not appear. A grab
+    // would then show the bare host, or the rules page without its dialog.
+    bool openScene(const QString& name)
+    {
+        auto before = nav->top();
         if (name == QStringLiteral("scripts-page")) {
             base::detach(openScriptsPage(nav, *state, services));
         } else if (name == QStringLiteral("script-editor")) {
@@ -111,10 +114,15 @@
             // This leaves two entries to pop.
             base::detach(openRulesPage(nav, *state, services));
             settleUi();
+            if (nav->top() == before)
+                return false;
+            // From here on the dialog has to appear above the page.
+            before = nav->top();
             base::detach(showRuleEditorDialog(nav, QStringLiteral("IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"),
                                               {QStringLiteral("DIRECT"), QStringLiteral("REJECT"), QStringLiteral("Main")}));
         }
         settleUi();
+        return nav->top() != before;
     }
 };
 
@@ -147,8 +155,14 @@
         for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
             scope->setMode(mode);
             for (const char* scene : {"scripts-page", "script-editor", "rules-page", "rule-dialog"}) {
-                openScene(QString::fromUtf8(scene));
-                saveGrab(host, dir, QString::fromUtf8(scene), mode, size);
+                // A scene that did not open gets no picture, as it would show something else under
+                // the scene's name. What it may have left behind is still popped below.
+                if (openScene(QString::fromUtf8(scene)))
+                    saveGrab(host, dir, QString::fromUtf8(scene), mode, size);
+                else
+                    ADD_FAILURE() << scene << " did not open ("
+                                  << (mode == core::ThemeMode::dark ? "dark" : "light") << ", width "
+                                  << size.width() << ")";
                 // Pops everything, as the rule dialog leaves a page beneath it, and settles after
                 // each pop so the closing is finished before the next check.
                 while (nav->canPop()) {
@@ -174,7 +188,13 @@
                 return new widgets::SheetProps(type, body, QStringLiteral("Feature"));
             }));
             settleUi();
-            saveGrab(host, viewsDir, QStringLiteral("feature-sheet-editors"), mode, size);
+            // The scenes were all popped above, so an entry to pop can only be the sheet.
+            if (nav->canPop())
+                saveGrab(host, viewsDir, QStringLiteral("feature-sheet-editors"), mode, size);
+            else
+                ADD_FAILURE() << "the feature sheet did not open ("
+                              << (mode == core::ThemeMode::dark ? "dark" : "light") << ", width "
+                              << size.width() << ")";
             while (nav->canPop()) {
                 nav->popWith(std::nullopt);
                 settleUi();
